When a save's statistics block holds an out-of-range counter or score, or an impossible score history length, the error names the field but not whose it is. It should also give the player's number, so that a damaged save can be traced to one record.

The loop in readStatistics goes through read.players by reference and passes fixed texts to the reader: counterNames[i], "turns of score history", "a score's turn" and "a score". The same texts serve for each player, and the loop has no index to report. If the units lost of player 3 are stored as -1, ranged refuses the value under the name "a player's units lost", which fits any of the records. With the new lines the name is "a player's units lost (player 3)". In the same way, a negative score for player 0 changes from "a score" to "a score (player 0)".

I put the number after the existing name instead of rewording it. One small helper then covers the counters, the history length and the score pairs, and the wording already in counterNames stays intact inside the longer text. Catching DamagedData around the loop and throwing it again with the player added is the other option. However, its constructor puts "damaged game data: " in front of whatever it receives, so the prefix would appear twice unless I stripped it. Naming the field before the call is simpler.

ranged and count take a const char*, so the string behind the pointer has to outlive the call. A temporary passed through c_str() lasts until the end of the full expression, which is enough as long as the reader does not keep the pointer. Reader has no member that would hold it, and DamagedData takes a std::string. A history can be long, so I build the two score names once per player, outside the inner loop. The counter names cost nine short strings per player, which is negligible during a load.

The reads keep their order and their limits: lastResearch, the last field, still goes up to maxStore and the other counters up to maxSerial. The save format is therefore unaffected, and the same values are accepted. A test should damage one counter and one score of a player other than 0 and check that the message holds both the old field name and the right number. It should also check that an undamaged block still reads back equal. The number is the zero-based index that statisticsOf takes.

@@ -43,6 +43,13 @@
     "a player's cities founded", "a player's cities captured", "a player's cities lost",
     "a player's techs learned",  "a player's events",          "a player's research of the last turn"};
 
+// A field's name with the player it belongs to, as the reader reports it: "a score (player 3)".
+// The reader takes a plain pointer, so the string has to live until its call returns.
+std::string fieldOf(const char* what, int player)
+{
+    return std::string(what) + " (player " + std::to_string(player) + ")";
+}
+
 void count(std::int32_t& counter)
 {
     // The sum is taken in 64 bits, so adding one cannot overflow. The limits are the same 0 to
@@ -167,19 +174,25 @@
         throw DamagedData("the statistics are kept for " + std::to_string(players) + " players, not " +
                           std::to_string(maxPlayers));
     Statistics read;
-    for (PlayerStatistics& s : read.players) {
+    for (int p = 0; p < maxPlayers; ++p) {
+        PlayerStatistics& s = read.players[static_cast<std::size_t>(p)];
         const auto fields = counters(s);
         // Of the nine fields, i = 8 is the last and may go up to maxStore; the eight before it may
         // go up to maxSerial.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = in.ranged(counterNames[i], 0, i + 1 == fields.size() ? maxStore : maxSerial);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::int32_t high = i + 1 == fields.size() ? maxStore : maxSerial;
+            *fields[i] = in.ranged(fieldOf(counterNames[i], p).c_str(), 0, high);
+        }
         // A turn and its score take 4 bytes each, hence 8. The count is checked against the bytes
         // left before the reserve, so a damaged count cannot ask for a huge allocation.
-        const int turns = in.count("turns of score history", 8, maxScoreTurns);
+        const int turns = in.count(fieldOf("turns of score history", p).c_str(), 8, maxScoreTurns);
         s.scores.reserve(static_cast<std::size_t>(turns));
+        // Made once for each player, as a history may be long.
+        const std::string turnName = fieldOf("a score's turn", p);
+        const std::string scoreName = fieldOf("a score", p);
         for (int i = 0; i < turns; ++i) {
-            const std::int32_t turn = in.ranged("a score's turn", 0, maxSerial);
-            const std::int32_t score = in.ranged("a score", 0, maxGold);
+            const std::int32_t turn = in.ranged(turnName.c_str(), 0, maxSerial);
+            const std::int32_t score = in.ranged(scoreName.c_str(), 0, maxGold);
             s.scores.emplace_back(turn, score);
         }
     }
